In the structure view, only the Type column adapts to what it holds. A long column name runs across its type badge and into the type text, a long index name covers the Unique cell, a long key column covers its reference, and long defaults, references or index column lists run past the right edge of the area. Names, types, key columns and index names should get the width they need while the area has room, and those texts and the last column of each section should end in "…" when it does not. Tables whose texts fit today must look the same.

The header of this view promises that cells too wide for their column end in "…", but the drawing code keeps that promise for one column. `cell` takes a `fit` flag that defaults to false, and only the `data_type` call in `draw_columns` passes true. Every other cell is drawn at its full length from its left edge, whatever stands to the right of it.

The Name column suffers most. Its text starts 6 px in, the badge sits at the fixed `kBadgeOffset` of 178, and the Type text starts at 206 by default. A name that is 220 px wide covers 6 to 226, so it crosses the whole badge and overlaps the first 20 px of the type. Column names of that length are ordinary in real schemas, and here they make two facts unreadable at once.

The other two sections have the same weakness. In INDEXES the name column spans 240 px, and generated index names easily exceed the 228 px left after the insets, so they print over UNIQUE. In KEYS the Column cell has 128 px before the reference begins. The last columns have no neighbour, but their text runs past `area_.x1` instead, because the band that `cell` computes is ignored unless `fit` is set.

The References cell deserves its own mention, because its band becomes the press target. Today a long reference is drawn beyond the rectangle that reacts to a press, so the visible text and the active area disagree. If the text is cut to the band, both end in the same place.

The smallest change would be to pass true for the remaining text cells. That removes the overlap, but it cuts a 220 px name even in a very wide area with hundreds of free pixels on the right. `columns_section_for` already shows the better rule for Type: widen the column first, and cut only when the area is too narrow. I want that rule for every column that holds a name or a type, so I generalise this function rather than write a second and a third copy for KEYS and INDEXES.

Whether a cell is cut then belongs to the column, not to the call. `ColumnTitle` gets a `cut` property, and the section tables say which columns have it. Null, Key, Unique and Constraint do not. They hold short fixed words, and the existing comment says that such cells may run into the next column's empty margin. With default offsets the Null band is only 58 px, and "NOT NULL" at 12.5 may be slightly wider than that, so cutting or widening there would probably change how ordinary tables look.

The badge needs care, because it lives at the end of the Name column. If Name widens and the badge stays at 178, the longer name runs straight through it. I therefore express its place as a distance of 22 px before the Type offset, and the Name column reserves those 22 px. The band for a name then ends at 172 by default, 6 px before the badge, and the badge moves together with Type. With Type at 200 the badge is still at 178.

When two columns want more width than there is, the room has to be divided. Serving them from left to right would let one extreme name take everything and leave the type cut, although the type worked before. I serve the smallest need first and offer each column an equal share of what is left. A modest need is met in full, and the largest one absorbs the shortage. With one needy column the share is the whole room, so Type alone gets exactly the clamp it gets today.

Take an area 800 px wide at x 0, with a 220 px name and short types. Today Type stays at 200 and the name overlaps it. The new need is 220 + 12 + 22 - 200 = 54, and the room is 800 - 510 - 160 = 130, so Type moves to 254, the badge to 232, and Null, Key and Default to 414, 484 and 564. The name ends at 226, which is 6 px before the badge, and it is drawn whole.

Now take a 300 px name and a 200 px type in the same area. Their needs are 134 and 52, together more than 130. Type is offered 65 and takes its 52, and Name gets the remaining 78. Type starts at 278, the name is cut to a 244 px band, the type is still complete, and Default begins at 640 with its minimum of 160 px. For the last column alone, a 400 px default value runs from 516 to 916 today; with default offsets it is now cut to the 278 px between 516 and 794.

There is a cost. The last column keeps only `kMinLastColumn`, so a default or a reference that just fits today can be cut when a long name claims the space before it. Type widening already makes that trade for Default, and I prefer a shortened last column to two texts printed over each other. When the area has no spare room, nothing moves and the long cells are simply cut to their default bands.

Heights must not depend on any of this. The tab asks `structure_content_height` for the height with only the text renderer and the table, so it has no width to pass on. That rules out wrapping long names onto a second line, which would otherwise be an alternative. Each cell keeps one line of `metrics_.row`, so the scroll range should stay as it is.

The measuring has to use the size that the cells are drawn with, 12.5, or a column would be fitted to the wrong width. It adds a pass over the names before each section, and the sections are probably recorded twice per draw. The renderer keeps a cache of shaped layouts, and `cell` already measures the same strings to centre them, so the extra cost should be small. The header and the rows must share the fitted offsets, so each draw function passes the same `section` to both.

Tests should first pin down that a table with short texts keeps Type at 200, Null at 360 and the badge at 178. A long name in a wide area should appear uncut, with the badge and the type to its right. A long name beside a moderately long type should show the type whole and the name ending in "…". A long index name should push UNIQUE to the right, and a long reference in a narrow area should be drawn no wider than its press target.

@@ -5,14 +5,14 @@
  * runs record_sections twice: once into a scratch scene to learn the content height, then into the
  * real scene, either unclipped or clipped and shifted up by the clamped scroll. The References
  * cells of foreign keys are returned as press targets, and only those inside the area are kept.
+ * SectionLayout widens the columns of each section to their texts while the area has room; what still
+ * does not fit is cut with "…".
  * The scrollbar helpers share scrollbar_thumb, so a press on the track maps back to the same thumb
  * geometry that is drawn.
  */
 #include "views/structure_view.h"
 
 #include <algorithm>
-#include <array>
-#include <iterator>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -29,10 +29,10 @@
 // cell's band is the column span less 6 on each side.
 constexpr double kCellInset = 6;
 constexpr double kSectionGap = 18;
-// The badge's left edge from the area's left; it sits inside the Name column, just before Type's
-// default offset of 200.
-constexpr double kBadgeOffset = 178;
-constexpr double kMinLastColumn = 160;  // the Default column keeps at least this when Type widens
+// From the badge's left edge to the Type column's offset. The Name column keeps this free of text, so
+// with Type at its default offset of 200 the badge starts at 178 and names end before it.
+constexpr double kBadgeSpan = 22;
+constexpr double kMinLastColumn = 160;  // a section's last column keeps at least this when others widen
 // Measured only for its height at each text size the metrics need.
 constexpr std::string_view kSampleText = "Ag";
 
@@ -52,18 +52,70 @@
             std::max(h(11) + 4, 18.0)};
 }
 
-// A section's column title and its offset from the area's left edge.
+// A section's column title, its offset from the area's left edge, and how the cells under it are bounded.
 struct ColumnTitle {
     std::string_view title;
     double offset;
+    bool cut = false;     // text wider than the cell's band ends in "…"; false for short fixed words
+    double reserved = 0;  // width at the column's right end that its text leaves free
 };
 
-// Offsets are from the area's left edge; a cell runs from its offset plus kCellInset to the next
-// offset minus kCellInset.
-constexpr ColumnTitle kColumnsSection[] = {
-    {"Name", 0}, {"Type", 200}, {"Null", 360}, {"Key", 430}, {"Default", 510}};
-constexpr ColumnTitle kKeysSection[] = {{"Constraint", 0}, {"Column", 220}, {"References", 360}};
-constexpr ColumnTitle kIndexesSection[] = {{"Index", 0}, {"Unique", 240}, {"Columns", 330}};
+// Default offsets from the area's left edge; SectionLayout moves columns right when texts need it. A
+// cell runs from its offset plus kCellInset to the next offset minus kCellInset and the reserved width.
+constexpr ColumnTitle kColumnsSection[] = {{"Name", 0, true, kBadgeSpan},
+                                           {"Type", 200, true},
+                                           {"Null", 360},
+                                           {"Key", 430},
+                                           {"Default", 510, true}};
+constexpr ColumnTitle kKeysSection[] = {
+    {"Constraint", 0}, {"Column", 220, true}, {"References", 360, true}};
+constexpr ColumnTitle kIndexesSection[] = {
+    {"Index", 0, true}, {"Unique", 240}, {"Columns", 330, true}};
+
+// Fits the columns of one section to its texts: `add` the texts of the columns that may widen, then
+// `fit` gives the offsets to draw with.
+class SectionLayout {
+  public:
+    SectionLayout(const vesk_ui::TextRenderer& text, std::span<const ColumnTitle> defaults)
+        : text_(text), defaults_(defaults), needs_(defaults.size() - 1, 0.0) {}
+
+    // Counts `s` as a cell of column `index`. Not for the last column, which has no next one to move.
+    void add(std::size_t index, std::string_view s) {
+        const double span = defaults_[index + 1].offset - defaults_[index].offset;
+        // Measured at the size cells are drawn with.
+        const double wanted = text_.measure(s, 12.5).width + 2 * kCellInset + defaults_[index].reserved;
+        needs_[index] = std::max(needs_[index], wanted - span);
+    }
+
+    // The section's columns for an area `width` wide; the defaults when every added text fits them.
+    std::vector<ColumnTitle> fit(double width) const {
+        // How far the last column may shift while it keeps kMinLastColumn: COLUMNS at a width of 800
+        // gives 800 - 510 - 160 = 130.
+        double room = std::max(0.0, width - defaults_.back().offset - kMinLastColumn);
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < needs_.size(); ++i) {
+            if (needs_[i] > 0) order.push_back(i);
+        }
+        // The smallest need is served first, so a very long text cannot take the room of a modest one:
+        // needs of 134 and 52 in a room of 130 get 78 and 52.
+        std::ranges::sort(order, {}, [this](std::size_t i) { return needs_[i]; });
+        std::vector<ColumnTitle> section(defaults_.begin(), defaults_.end());
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const double share = room / static_cast<double>(order.size() - k);
+            const double extra = std::min(needs_[order[k]], share);
+            room -= extra;
+            // Shifting every later column widens only this one.
+            for (std::size_t i = order[k] + 1; i < section.size(); ++i) section[i].offset += extra;
+        }
+        return section;
+    }
+
+  private:
+    const vesk_ui::TextRenderer& text_;
+    std::span<const ColumnTitle> defaults_;
+    // Width each column but the last lacks for its longest text; 0 when its default span is enough.
+    std::vector<double> needs_;
+};
 
 // Records one section at a time, advancing `y` as it goes.
 class StructurePainter {
@@ -128,20 +180,23 @@
     }
 
     // Cell `index` of a section row, under its column title; returns the cell's band, which ends where the
-    // next column starts (the last at the area's right edge). With `fit`, text wider than the band is cut
-    // with "…"; other cells may run into the next column's empty margin as their titles do.
+    // next column starts (the last at the area's right edge), less the width its column reserves. In a
+    // `cut` column, text wider than the band is cut with "…"; other cells may run into the next column's
+    // empty margin as their titles do.
     vesk_ui::Rect cell(double top, std::span<const ColumnTitle> section, std::size_t index,
-                       std::string_view s, vesk_ui::Color color, bool fit = false) {
-        const double left = area_.x0 + section[index].offset + kCellInset;
+                       std::string_view s, vesk_ui::Color color) {
+        const ColumnTitle& column = section[index];
+        const double left = area_.x0 + column.offset + kCellInset;
         // Example with default offsets: the Type cell (index 1) spans x0 + 206 to x0 + 354, 148
-        // wide; the last column ends 6 before the right edge.
-        const double right = index + 1 < section.size() ? area_.x0 + section[index + 1].offset - kCellInset
-                                                        : area_.x1 - kCellInset;
+        // wide; the Name cell ends at x0 + 172, before the badge; the last column ends 6 before the
+        // right edge.
+        const double end = index + 1 < section.size() ? area_.x0 + section[index + 1].offset : area_.x1;
+        const double right = end - column.reserved - kCellInset;
         // max keeps the width at zero or more when the area ends before the last column's offset.
         const vesk_ui::Rect band{left, top, std::max(left, right), top + metrics_.row};
         // Empty text draws nothing but still returns the band.
         if (s.empty()) return band;
-        if (!fit) {
+        if (!column.cut) {
             centred(s, left, top, metrics_.row, 12.5, color);
         } else {
             // Cut to the band's width at the same size it is drawn with.
@@ -151,10 +206,10 @@
         return band;
     }
 
-    // Placed at a fixed offset; widening moves only Null and the columns after it, so the badge
-    // stays in the Name column.
-    void badge(double top, TypeCategory category) {
-        draw_category_badge(painter_, theme_, area_.x0 + kBadgeOffset, top, metrics_.row,
+    // Placed just before the Type column, in the width the Name column reserves, so it moves with Type
+    // when names widen their column.
+    void badge(double top, double type_offset, TypeCategory category) {
+        draw_category_badge(painter_, theme_, area_.x0 + (type_offset - kBadgeSpan), top, metrics_.row,
                             category_color(category, theme_), category_glyph(category));
     }
 
@@ -186,88 +241,76 @@
     return out;
 }
 
-// The columns section's titles for `table`: the Type column widens to its longest type while the area has
-// room beside the later columns, so a type is cut only when the area really is too narrow for it.
-std::array<ColumnTitle, std::size(kColumnsSection)> columns_section_for(StructurePainter& p,
-                                                                        const TableInfo& table,
-                                                                        double width) {
-    std::array<ColumnTitle, std::size(kColumnsSection)> section{};
-    std::copy(std::begin(kColumnsSection), std::end(kColumnsSection), section.begin());
-    double widest = 0;
-    for (const ColumnInfo& column : table.columns)
-        widest = std::max(widest, p.painter().text_renderer().measure(column.data_type, 12.5).width);
-    // The Type column's default span: 360 - 200 = 160.
-    const double band = kColumnsSection[2].offset - kColumnsSection[1].offset;
-    // How far the later columns may shift while Default keeps kMinLastColumn: a width of 800 gives
-    // 800 - 510 - 160 = 130.
-    const double room = std::max(0.0, width - kColumnsSection[4].offset - kMinLastColumn);
-    // Example: a 200 px widest type needs 200 + 12 - 160 = 52 more, which fits in 130, so Null,
-    // Key and Default move to 412, 482 and 562; a negative need clamps to 0 and the defaults stay.
-    const double extra = std::clamp(widest + 2 * kCellInset - band, 0.0, room);
-    // Shifting from index 2 on moves every column to the right of Type, so Type's own band grows
-    // by `extra`.
-    for (std::size_t i = 2; i < section.size(); ++i) section[i].offset += extra;
-    return section;
-}
-
-void draw_columns(StructurePainter& p, const TableInfo& table, double width) {
-    const auto section = columns_section_for(p, table, width);
-    // The header and every row use these widened titles, so the cells line up under their titles.
-    const std::span<const ColumnTitle> kColumnsSection(section);
-    p.section_header("COLUMNS", kColumnsSection);
+void draw_columns(StructurePainter& p, const TableInfo& table) {
+    SectionLayout layout(p.painter().text_renderer(), kColumnsSection);
+    for (const ColumnInfo& column : table.columns) {
+        layout.add(0, column.name);
+        layout.add(1, column.data_type);
+    }
+    // The header and every row use these fitted columns, so the cells line up under their titles.
+    const std::vector<ColumnTitle> section = layout.fit(p.width());
+    p.section_header("COLUMNS", section);
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const ColumnInfo& column = table.columns[i];
         // Odd rows are shaded, so the first row under the header is plain.
         const double top = p.begin_row(i % 2 == 1);
-        p.cell(top, kColumnsSection, 0, column.name, p.colors().text);
-        p.badge(top, column.category);
-        p.cell(top, kColumnsSection, 1, column.data_type, p.colors().text_muted, true);
-        p.cell(top, kColumnsSection, 2, column.not_null ? "NOT NULL" : "nullable",
+        p.cell(top, section, 0, column.name, p.colors().text);
+        p.badge(top, section[1].offset, column.category);
+        p.cell(top, section, 1, column.data_type, p.colors().text_muted);
+        p.cell(top, section, 2, column.not_null ? "NOT NULL" : "nullable",
                column.not_null ? p.colors().accent_4 : p.colors().text_muted);
         // PK wins over FK; FK needs a foreign key whose column name matches exactly.
         if (column.primary_key) {
-            p.cell(top, kColumnsSection, 3, "PK", p.colors().accent_3);
+            p.cell(top, section, 3, "PK", p.colors().accent_3);
         } else if (std::ranges::find(table.foreign_keys, column.name, &ForeignKeyInfo::column) !=
                    table.foreign_keys.end()) {
-            p.cell(top, kColumnsSection, 3, "FK", p.colors().accent);
+            p.cell(top, section, 3, "FK", p.colors().accent);
         }
         // A column with no default leaves the Default cell empty.
-        if (column.default_value)
-            p.cell(top, kColumnsSection, 4, *column.default_value, p.colors().text_muted);
+        if (column.default_value) p.cell(top, section, 4, *column.default_value, p.colors().text_muted);
     }
 }
 
 void draw_keys(StructurePainter& p, const TableInfo& table, std::vector<ForeignKeyTarget>& targets) {
+    SectionLayout layout(p.painter().text_renderer(), kKeysSection);
+    for (const ColumnInfo& column : table.columns) {
+        if (column.primary_key) layout.add(1, column.name);
+    }
+    for (const ForeignKeyInfo& key : table.foreign_keys) layout.add(1, key.column);
+    const std::vector<ColumnTitle> section = layout.fit(p.width());
     // Primary-key rows come first, one per key column and all shaded; foreign-key rows follow
     // unshaded.
-    p.section_header("KEYS", kKeysSection);
+    p.section_header("KEYS", section);
     for (const ColumnInfo& column : table.columns) {
         if (!column.primary_key) continue;
         const double top = p.begin_row(true);
-        p.cell(top, kKeysSection, 0, "PRIMARY KEY", p.colors().accent_3);
-        p.cell(top, kKeysSection, 1, column.name, p.colors().text);
-        p.cell(top, kKeysSection, 2, "—", p.colors().text_muted);
+        p.cell(top, section, 0, "PRIMARY KEY", p.colors().accent_3);
+        p.cell(top, section, 1, column.name, p.colors().text);
+        p.cell(top, section, 2, "—", p.colors().text_muted);
     }
     for (const ForeignKeyInfo& key : table.foreign_keys) {
         const double top = p.begin_row(false);
-        p.cell(top, kKeysSection, 0, "FOREIGN KEY", p.colors().accent);
-        p.cell(top, kKeysSection, 1, key.column, p.colors().text);
+        p.cell(top, section, 0, "FOREIGN KEY", p.colors().accent);
+        p.cell(top, section, 1, key.column, p.colors().text);
         // The press target is the cell's whole band, not the text's extent.
-        const vesk_ui::Rect target = p.cell(
-            top, kKeysSection, 2, key.referenced_table + "." + key.referenced_column, p.colors().accent);
+        const vesk_ui::Rect target =
+            p.cell(top, section, 2, key.referenced_table + "." + key.referenced_column, p.colors().accent);
         targets.push_back({target, key.referenced_schema, key.referenced_table});
     }
 }
 
 void draw_indexes(StructurePainter& p, const TableInfo& table) {
-    p.section_header("INDEXES", kIndexesSection);
+    SectionLayout layout(p.painter().text_renderer(), kIndexesSection);
+    for (const IndexInfo& index : table.indexes) layout.add(0, index.name);
+    const std::vector<ColumnTitle> section = layout.fit(p.width());
+    p.section_header("INDEXES", section);
     for (std::size_t i = 0; i < table.indexes.size(); ++i) {
         const IndexInfo& index = table.indexes[i];
         const double top = p.begin_row(i % 2 == 1);
-        p.cell(top, kIndexesSection, 0, index.name, p.colors().text);
-        p.cell(top, kIndexesSection, 1, index.unique ? "UNIQUE" : "—",
+        p.cell(top, section, 0, index.name, p.colors().text);
+        p.cell(top, section, 1, index.unique ? "UNIQUE" : "—",
                index.unique ? p.colors().accent_2 : p.colors().text_muted);
-        p.cell(top, kIndexesSection, 2, join(index.columns, ", "), p.colors().text_muted);
+        p.cell(top, section, 2, join(index.columns, ", "), p.colors().text_muted);
     }
 }
 
@@ -299,7 +342,7 @@
     if (table.columns_error) {
         painter.message(*table.columns_error, theme.colors.accent_4);
     } else {
-        draw_columns(painter, table, painter.width());
+        draw_columns(painter, table);
     }
     painter.gap();
     const bool has_primary_key = std::any_of(table.columns.begin(), table.columns.end(),
